The calculator engine mixes its arithmetic with key handling. The set of four arithmetic operators is spelled out again for the "=" caption, for the percent key and for the calculation itself. The zero divisor is tested separately for `/` and for the reciprocal key, and these keys and the square root each call `Error` themselves, although the display setter already turns a non-finite value into "Error". Please simplify this so that each arithmetic rule is stated once and a missing result reaches "Error" by one route. Displays, status, captions and pending operands must stay exactly as they are.

`ProcessOperator` does three jobs in one nested block. It works out what the percent key means for the pending operator, it performs the calculation, and it decides when a calculation has no result. Only the last two lines of the function, which store the key and the new operand, are really about the key. The rest is arithmetic that needs nothing from the engine except `FOperator`, `FOperand` and the display value.

The same knowledge is repeated in several places. `UpdateEqualButton` lists `*`, `+`, `-` and `/` to decide whether an operation is pending. The percent branch lists the same four characters in two pairs, and the switch lists them a third time as case labels. These lists have to agree: an operator that the switch calculates but the caption test does not know would show "Ok" while a calculation is waiting.

The error handling is duplicated too. `SetDisplayValue` already calls `Error` for any value that fails `std::isfinite`. Still, the `/` case tests for a zero divisor and calls `Error`, the `R` case does the same for 1/x, and the `S` case has its own test for a negative number. So there are three explicit branches next to a general check that could serve all of them.

I want to move the pure arithmetic into small functions in an unnamed namespace at the top of the file. `IsArithmetic` names the operator set, `Quotient` holds the division rule, `PercentOperand` holds the percent rule, and `Calculate` applies an operator to two numbers. None of them touches the engine's state, so the header stays as it is and the control that uses the engine does not notice. Private member functions would also work, but they would need declarations in the header and would suggest a dependence on state that does not exist.

For a missing result I use NaN. `Quotient` returns a quiet NaN when the divisor is zero, and `SetDisplayValue` shows it as "Error" through the check it already has. I keep the explicit zero test instead of simply dividing, because the C++ standard leaves division by zero undefined even for floating-point operands, and a sanitizer build may complain about it. A `std::optional<double>` would be more explicit, but every caller would then need its own branch to `Error`, which is the duplication I am trying to remove.

The square root needs no helper. On the IEEE arithmetic that doubles use here, `std::sqrt` returns NaN for an argument below zero, and that is a defined result of the library function, not undefined behaviour. Zero still gives zero, as it does under the present `r >= 0` test. A short remark beside the call says where the negative case goes, so that nobody takes the missing test for an oversight.

The order of the assignments matters and must survive. `FStatus` becomes `csFirstEh` before the calculation, so that `Error` can overwrite it with `csErrorEh` afterwards. This holds for the operators as well as for `R` and `S`. I therefore keep the status assignment ahead of both `DisplayValue` and `SetDisplayValue` in each of them. Setting it afterwards would leave "Error" on the display with a status that accepts the next digit.

The other detail to preserve is the switch's default branch. When "=", "%" or Enter is pending, the display text is not rewritten at all. Calling `SetDisplayValue` there would look harmless, but it would reformat the typed text, so that "5." could turn into "5". The new code enters the calculation only when `IsArithmetic(FOperator)` is true, which leaves the text alone in exactly those cases. The percent adjustment can go inside the same condition, because today its result is used only when one of the four operators is pending.

Take 200 + 10 %. At present `r` starts as 10, the second percent branch turns it into 200 * 10 / 100, which is 20, and the `+` case shows 220. With the new functions, `PercentOperand('+', 200, 10)` returns the same 20 and `Calculate('+', 200, 20)` returns 220. For 200 * 10 % the fraction is 0.1 on both paths and the display shows 20. The expressions keep their order of evaluation, so rounding does not change either.

Now take 8 / 0 =. Today the `/` case sees `r == 0` and calls `Error` directly. In the new version `Calculate` falls through to `Quotient(8, 0)`, which gives NaN, and `SetDisplayValue` calls `Error` before it formats anything. In both cases the status ends as `csErrorEh`, and the function then stores the key as the operator and takes `DisplayValue()` as the operand. Pressing `R` on a display of 0 follows the same route through `Quotient(1.0, 0)`.

Because `SetDisplayValue` now carries more responsibility, its comment should say so. Today it only explains that "INF" or "NAN" could not be read back from the display. A maintainer who relaxed the check with only overflow in mind would break division by zero and the root of a negative number too. The explanation of the percent rule moves with the rule to `PercentOperand`, including its two worked examples, and the note on the status order for `R` now speaks of a missing result in general.

The existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are the ones where the route changes: 8 / 0 =, 1/x of zero and the root of a negative number should each show "Error" with status `csErrorEh`, while the root of zero shows 0. I would also check 200 + 10 % and 200 * 10 %, and that "5." followed by "=" keeps its text when no arithmetic operator is pending. Finally, the caption should read "=" for each of the four operators once a second number is being typed after a nonzero operand.

@@ -6,6 +6,37 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+bool IsArithmetic(char op) {
+    return op == '*' || op == '+' || op == '-' || op == '/';
+}
+
+// NaN for a division by zero, which SetDisplayValue shows as "Error".
+double Quotient(double a, double b) {
+    return b == 0 ? std::numeric_limits<double>::quiet_NaN() : a / b;
+}
+
+// The second number of an operation that % completes. After + or - the percentage is taken of the
+// stored operand: 200 + 10 % adds 20 and shows 220. After * or / it is a plain fraction: 200 * 10 %
+// shows 20.
+double PercentOperand(char op, double operand, double percent) {
+    return op == '+' || op == '-' ? operand * percent / 100 : percent / 100;
+}
+
+// Only for the operators that IsArithmetic accepts.
+double Calculate(char op, double a, double b) {
+    switch (op) {
+    case '*': return a * b;
+    case '+': return a + b;
+    case '-': return a - b;
+    default: return Quotient(a, b);
+    }
+}
+
+} // namespace
 
 // Runs a pocket calculator on the text it shows: the display string is the current number and is
 // parsed whenever its value is needed. ProcessKey sends each key to digit editing, a one-number
@@ -25,6 +56,8 @@
 // 0.999999999999999. A finite value leaves the status as it was.
 void TCalculatorEngineEh::SetDisplayValue(double value) {
     // "INF" or "NAN" on the display could never be read back: every later key would raise.
+    // Operations without a result (a division by zero, the root of a negative number) arrive here
+    // as NaN and rely on this check to show "Error".
     if (!std::isfinite(value)) {
         Error();
         return;
@@ -73,8 +106,7 @@
 // Depends on operator, operand and status, so it must run after they change. 5 + still gives "Ok";
 // 5 + 3 gives "=".
 void TCalculatorEngineEh::UpdateEqualButton() {
-    bool pending = FOperand != 0 && FStatus == csValidEh &&
-                   (FOperator == '*' || FOperator == '+' || FOperator == '-' || FOperator == '/');
+    bool pending = FOperand != 0 && FStatus == csValidEh && IsArithmetic(FOperator);
     FEqualCaption = pending ? "=" : "Ok";
 }
 
@@ -90,25 +122,10 @@
         // able to replace it with csErrorEh.
         FStatus = csFirstEh;
         double r = DisplayValue();
-        // After + or - the percentage is taken of the stored operand: 200 + 10 % adds 20 and shows
-        // 220. After * or / it is a plain fraction: 200 * 10 % shows 20.
-        if (key == '%') {
-            if (FOperator == '*' || FOperator == '/')
-                r = r / 100;
-            else if (FOperator == '+' || FOperator == '-')
-                r = FOperand * r / 100;
-        }
-        switch (FOperator) {
-        case '*': SetDisplayValue(FOperand * r); break;
-        case '+': SetDisplayValue(FOperand + r); break;
-        case '-': SetDisplayValue(FOperand - r); break;
-        case '/':
-            if (r == 0)
-                Error();
-            else
-                SetDisplayValue(FOperand / r);
-            break;
-        default: break; // "=", "%" or Enter pending: the display stays
+        // With "=", "%" or Enter pending the display stays.
+        if (IsArithmetic(FOperator)) {
+            if (key == '%') r = PercentOperand(FOperator, FOperand, r);
+            SetDisplayValue(Calculate(FOperator, FOperand, r));
         }
     }
     FOperator = key;
@@ -171,26 +188,16 @@
     case 'C': Clear(); break;
     // The status stays as it is, so typing can go on after the sign change: 12, I, 3 shows -123.
     case 'I': SetDisplayValue(-DisplayValue()); break;
-    case 'R': {
-        // Set first so that Error has the last word when the display is zero; otherwise the next
+    case 'R':
+        // Set first so that Error has the last word when there is no result; otherwise the next
         // digit replaces the result.
         FStatus = csFirstEh;
-        double r = DisplayValue();
-        if (r != 0)
-            SetDisplayValue(1.0 / r);
-        else
-            Error();
+        SetDisplayValue(Quotient(1.0, DisplayValue()));
         break;
-    }
-    case 'S': {
+    case 'S':
         FStatus = csFirstEh;
-        double r = DisplayValue();
-        if (r >= 0)
-            SetDisplayValue(std::sqrt(r));
-        else
-            Error();
+        SetDisplayValue(std::sqrt(DisplayValue())); // NaN, and so "Error", below zero
         break;
-    }
     default:
         if (key >= '0' && key <= '9') AppendDigit(key);
         break;
